The docking pane bar tests drive the close button, the toggle button and the sizing edge only while the bar is docked on the left, and they drag only two of the four corners of the floating frame. A mistake confined to the top, right or bottom side, or to the top-right or bottom-left corner, can therefore slip through. Closing, floating and sizing should be exercised by mouse at each docking side, and all four floating corners should be dragged, with the smallest-size limit checked for each corner. Keep every existing check.

The bar has a different frame at each side. Its gripper, its two buttons and its sizing edge all move with the side, so a press that works on the left says little about the other three. The tests do visit all four sides, but the loop that does so checks placement and two hit codes only. It asks the window about the sizing edge and the gripper, and it never sends a click or a drag.

The tests that click the bar's buttons or drag its sizing edge compute their target with `PaneBarSide::Left`. The close test clicks the left layout's close button and then checks that the document's left is 0. The toggle test does the same with the toggle button. If the close rectangle on a bottom bar answered the wrong code, or a drag on a right bar made it thinner instead of thicker, none of these tests would notice.

The floating frame has a similar gap. The corner test asks all four corners for their hit codes but drags only the bottom-right and the top-left. Those two move both of their edges in the same sense, right and bottom or left and top. The top-right and bottom-left corners mix the two, so they are where a swapped coordinate would show up.

For the sides I want one shared table, because the loop and the new tests need the same facts. Each entry holds the name, the dock bar id and the side, as the local table does now. It also holds `facing`, the edge of the bar that meets the document, and `inward`, the unit step towards the document. With those two, one test body can describe all four sides without a `switch` in each test.

The close, toggle and sizing tests become parameterised over that table instead of being more loops. Closing hides the bar, and showing it again would depend on another path that these tests do not otherwise use. A new fixture per side avoids that, and it also means that a failure on one side names that side and does not hide the others. The existing loop stays a loop, since moving one bar from side to side is itself worth covering.

The close test keeps its meaning on the left and extends it. `EdgeAt` picks the document's edge at the docked side and compares it with the same edge of the site's client area. On the left that is still a comparison with 0, because a client rectangle starts at 0. On the right it compares the right edges. I also assert beforehand that the two edges differ, so the final check cannot pass merely because the bar never took any room.

The toggle test clicks the button of whichever side the bar sits at, expects `PaneBarSide::Floating` and a separate top-level frame, and then docks the bar back at the same side. After that there must be no floating frame, and the document must meet the bar's facing edge again. I leave out any claim about where the floating frame appears, because nothing here fixes that position.

Sizing needs more care with exact numbers. The left test expects a drag of 60 pixels to widen the bar by exactly 60, and that test stays as it is. The layout header, however, says that the tracker follows the cursor 6 pixels down on a bottom bar and 6 pixels right on a right bar, and how that offset enters the final thickness probably depends on where the drag starts. For the common test I therefore accept twice `kPaneBarEdge`, which is 12 pixels, around a 40-pixel drag. A right bar 200 pixels wide must end between 228 and 252 after an inward drag. A bar that moved the wrong way would be near 160 and would fail.

The same test then drags the edge back outwards by 40, so it also covers making a bar thinner. After each drag the bar must no longer be tracking, and its facing edge must touch the document exactly. That last check has no tolerance, because it concerns layout and not the tracker.

A small test of `SizingDelta` pins the direction without any window. With a start of (300, 200) on the right side, moving the tracker 40 pixels inward puts its centre at (260, 200), and the delta must rise by 40. On the bottom side the centre is (300, 160) and the rise is again 40. Moving along the edge must leave the delta unchanged. I compare with the delta at the start point, so the test states the direction and the scale and takes no view on a fixed offset.

For the live corners I continue from the frame that the first two drags leave and pull the remaining two inwards. Pulling inwards keeps the cursor within the area the frame already covers, so the test does not depend on the room left on the screen. The frame has already grown by more than these drags take away, so the minimum size does not interfere. Dragging the top-right corner 20 left and 10 down must change only the right and top edges. Dragging the bottom-left corner 15 right and 12 up must change only the left and bottom edges. In both cases the bar's window must match its floating size.

The pure table gets the limits that it lacks. Its top-left case past the far sides gives a frame of (288, 273, 400, 300), so the smallest frame there is 112 by 27 and the bar's size is (106, 4). The top-right corner pushed to (110, 290) must give that same size, with the frame's left kept at 100 and its top at 273. The bottom-left corner at (390, 110) must give a left of 288 and keep the top at 100. One further case puts the bottom-right corner at (150, 330), where only the width is limited, so the result is (106, 207).

The shared actions move into the fixture: docking and then pumping, asking a window for its hit code at a screen point, and floating the bar by its toggle button. The last one reads the bar's current side, so it serves every side. The docked loop uses the hit-code helper to check the close and toggle buttons as well, expecting `HTSYSMENU` and `HTMINBUTTON`, which are the codes that the layout header gives them.

No existing expectation becomes weaker. The exact left sizing, the lost capture, the caption drag to the right edge and the first two corner drags keep their checks. The old close test disappears as a separate body, but its left case runs as one of the four sides with the same two conditions. The name generator for the parameterised tests returns a `std::string`, so the file includes `<string>` itself.

@@ -2,8 +2,11 @@
 // drives it: docked on each side with the sizing edge towards the
 // document, floated by its toggle button or by dragging its gripper out,
 // docked again by dragging the floating frame's caption to a side, sized
-// by its edge, and closed by its close button.
+// by its edge, and closed by its close button. The buttons and the sizing
+// edge are driven at each side the bar docks at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/shell/tests/pane_bar_fixture.h"
 #include "platform/framework/bars/docking.h"
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr UINT kPaneFirst = CDockSite::kPaneFirst;
+
+// A side the bar docks at, the bar's own edge that faces the document
+// there, and the step from the bar towards the document.
+struct SideCase {
+    const char* name;
+    UINT dockBar;
+    PaneBarSide side;
+    PaneBarSide facing;
+    CSize inward;
+};
+const SideCase kSideCases[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, PaneBarSide::Left, PaneBarSide::Right, CSize(1, 0)},
+    {"top", AFX_IDW_DOCKBAR_TOP, PaneBarSide::Top, PaneBarSide::Bottom, CSize(0, 1)},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, PaneBarSide::Right, PaneBarSide::Left, CSize(-1, 0)},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, PaneBarSide::Bottom, PaneBarSide::Top, CSize(0, -1)},
+};
+
+// The coordinate of the edge of `r` at `side`.
+int EdgeAt(const CRect& r, PaneBarSide side)
+{
+    switch (side) {
+    case PaneBarSide::Left: return r.left;
+    case PaneBarSide::Top: return r.top;
+    case PaneBarSide::Right: return r.right;
+    case PaneBarSide::Bottom: return r.bottom;
+    case PaneBarSide::Floating: break;
+    }
+    return 0;
+}
+
+int ThicknessAt(PaneBarSide side, CSize size) { return IsHorizontalSide(side) ? size.cy : size.cx; }
+
+CPoint Along(CPoint from, CSize step, int pixels)
+{
+    return CPoint(from.x + step.cx * pixels, from.y + step.cy * pixels);
+}
 
 class DockingPaneBarTest : public ::testing::Test {
 protected:
@@ -84,6 +123,25 @@
         return top != site.GetSafeHwnd() ? top : nullptr;
     }
 
+    bool DockAt(UINT dockBar)
+    {
+        const bool docked = AfxDockControlBar(&site, bar.get(), dockBar);
+        PumpUntilIdle();
+        return docked;
+    }
+    // The hit code `hwnd` answers for a screen point.
+    static LRESULT HitAt(HWND hwnd, CPoint screen)
+    {
+        return ::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // Clicks the toggle button of the docked bar; the floating frame, or
+    // null when the bar stayed docked.
+    HWND FloatByToggleButton()
+    {
+        Click(OnBar(LayoutPaneBarGripper(bar->Side(), Window(*bar).Size()).toggleButton));
+        return FloatingFrame();
+    }
+
     DocumentFixture document;
     CDockSite site;
     CWnd view;
@@ -92,21 +150,9 @@
 
 TEST_F(DockingPaneBarTest, DockedOnEachSideTheEdgeFacesTheDocument)
 {
-    struct Case {
-        const char* name;
-        UINT dockBar;
-        PaneBarSide side;
-    };
-    const Case cases[] = {
-        {"left", AFX_IDW_DOCKBAR_LEFT, PaneBarSide::Left},
-        {"top", AFX_IDW_DOCKBAR_TOP, PaneBarSide::Top},
-        {"right", AFX_IDW_DOCKBAR_RIGHT, PaneBarSide::Right},
-        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, PaneBarSide::Bottom},
-    };
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSideCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(AfxDockControlBar(&site, bar.get(), c.dockBar));
-        PumpUntilIdle();
+        ASSERT_TRUE(DockAt(c.dockBar));
         EXPECT_EQ(bar->Side(), c.side);
         const CRect placed = InSite(*bar);
         const CRect document = InSite(view);
@@ -149,21 +195,20 @@
         EXPECT_TRUE(inside.IntersectRect(close, dock) && inside == close);
         // The dialog fills the client area.
         EXPECT_EQ(Window(bar->Dialog()).Size(), client.Size());
-        // The sizing edge and the gripper answer their hit codes.
-        const LRESULT edge = bar->SendMessage(WM_NCHITTEST, 0,
-                                              MAKELPARAM(OnBar(frame.sizingEdge).x, OnBar(frame.sizingEdge).y));
-        EXPECT_EQ(edge, HTGROWBOX);
+        // The sizing edge, the gripper and its buttons answer their hit codes.
+        const HWND hwnd = bar->GetSafeHwnd();
+        EXPECT_EQ(HitAt(hwnd, OnBar(frame.sizingEdge)), HTGROWBOX);
         const PaneBarGripper gripper = LayoutPaneBarGripper(c.side, placed.Size());
         const CPoint grip(Window(*bar).left + gripper.gripper.left + 4, Window(*bar).top + gripper.gripper.top + 4);
-        EXPECT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
+        EXPECT_EQ(HitAt(hwnd, grip), HTCAPTION);
+        EXPECT_EQ(HitAt(hwnd, OnBar(gripper.closeButton)), HTSYSMENU);
+        EXPECT_EQ(HitAt(hwnd, OnBar(gripper.toggleButton)), HTMINBUTTON);
     }
 }
 
 TEST_F(DockingPaneBarTest, TheToggleButtonFloatsAndTheCaptionDragDocksAgain)
 {
-    const PaneBarGripper gripper = LayoutPaneBarGripper(PaneBarSide::Left, Window(*bar).Size());
-    Click(OnBar(gripper.toggleButton));
-    HWND floating = FloatingFrame();
+    HWND floating = FloatByToggleButton();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(bar->Side(), PaneBarSide::Floating);
     char title[32] = {};
@@ -186,11 +231,11 @@
 // 4-way thick frame, each corner answers its hit code, and dragging the
 // bottom-right corner grows the bar and its frame while dragging the
 // top-left corner moves the frame's top-left and keeps its bottom-right.
+// The other two corners, dragged inwards, shrink the frame towards the
+// corner opposite.
 TEST_F(DockingPaneBarTest, AFloatingBarIsSizedByItsCorners)
 {
-    const PaneBarGripper gripper = LayoutPaneBarGripper(PaneBarSide::Left, Window(*bar).Size());
-    Click(OnBar(gripper.toggleButton));
-    HWND floating = FloatingFrame();
+    HWND floating = FloatByToggleButton();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(floating, GWL_STYLE)) & MFS_4THICKFRAME, 0u);
     CRect frame;
@@ -229,6 +274,22 @@
     // The corner follows the cursor and the far sides stay where they were.
     EXPECT_EQ(moved.TopLeft(), CPoint(grown.left - 28, grown.top - 18));
     EXPECT_EQ(moved.BottomRight(), grown.BottomRight());
+
+    // The top-right corner moves the right and top sides only.
+    Drag(CPoint(moved.right - 3, moved.top + 2), CPoint(moved.right - 20, moved.top + 10));
+    ASSERT_EQ(FloatingFrame(), floating);
+    CRect narrowed;
+    ::GetWindowRect(floating, &narrowed);
+    EXPECT_EQ(narrowed, CRect(moved.left, moved.top + 10, moved.right - 20, moved.bottom));
+    EXPECT_EQ(Window(*bar).Size(), bar->FloatingSize());
+
+    // The bottom-left corner moves the left and bottom sides only.
+    Drag(CPoint(narrowed.left + 2, narrowed.bottom - 3), CPoint(narrowed.left + 15, narrowed.bottom - 12));
+    ASSERT_EQ(FloatingFrame(), floating);
+    CRect last;
+    ::GetWindowRect(floating, &last);
+    EXPECT_EQ(last, CRect(narrowed.left + 15, narrowed.top, narrowed.right, narrowed.bottom - 12));
+    EXPECT_EQ(Window(*bar).Size(), bar->FloatingSize());
     EXPECT_EQ(bar->m_nFloatSizingHit, 0) << "the sizing ended with the button";
 }
 
@@ -255,6 +316,9 @@
         {"top-left past the far sides", HTTOPLEFT, CPoint(390, 290), CSize(106, 4), CRect(288, 273, 400, 300)},
         {"top-right", HTTOPRIGHT, CPoint(420, 90), CSize(314, 187), CRect(100, 90, 400, 300)},
         {"bottom-left", HTBOTTOMLEFT, CPoint(80, 320), CSize(314, 197), CRect(80, 100, 400, 300)},
+        {"top-right below the smallest", HTTOPRIGHT, CPoint(110, 290), CSize(106, 4), CRect(100, 273, 400, 300)},
+        {"bottom-left below the smallest", HTBOTTOMLEFT, CPoint(390, 110), CSize(106, 4), CRect(288, 100, 400, 300)},
+        {"bottom-right too narrow only", HTBOTTOMRIGHT, CPoint(150, 330), CSize(106, 207), frame},
         {"not a corner", HTCAPTION, CPoint(80, 320), floating, frame},
     };
     for (const Case& c : cases) {
@@ -269,7 +333,7 @@
 {
     const CRect before = Window(*bar);
     const CPoint grip(before.left + 30, before.top + 8);
-    ASSERT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
+    ASSERT_EQ(HitAt(bar->GetSafeHwnd(), grip), HTCAPTION);
     Drag(grip, CPoint(420, 300));
     HWND floating = FloatingFrame();
     ASSERT_NE(floating, nullptr);
@@ -310,12 +374,73 @@
     EXPECT_EQ(Window(*bar).Width(), sized.Width());
 }
 
-TEST_F(DockingPaneBarTest, TheCloseButtonHidesTheBar)
-{
-    const PaneBarGripper gripper = LayoutPaneBarGripper(PaneBarSide::Left, Window(*bar).Size());
-    Click(OnBar(gripper.closeButton));
+// Towards the document the delta grows, away from it the delta falls, and
+// along the edge it stays.
+TEST(PaneBarSizing, TheDeltaGrowsTowardsTheDocumentAtEachSide)
+{
+    const CPoint start(300, 200);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        const int still = SizingDelta(c.side, start, start);
+        EXPECT_EQ(SizingDelta(c.side, Along(start, c.inward, 40), start), still + 40);
+        EXPECT_EQ(SizingDelta(c.side, Along(start, c.inward, -25), start), still - 25);
+        const CSize sideways(c.inward.cy, c.inward.cx);
+        EXPECT_EQ(SizingDelta(c.side, Along(start, sideways, 40), start), still);
+    }
+}
+
+// The bar docked at one side of a new site.
+class DockingPaneBarSideTest : public DockingPaneBarTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override
+    {
+        DockingPaneBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(DockAt(GetParam().dockBar));
+        ASSERT_EQ(bar->Side(), GetParam().side);
+    }
+};
+
+TEST_P(DockingPaneBarSideTest, TheCloseButtonHidesTheBarAndTheDocumentTakesItsPlace)
+{
+    const SideCase& c = GetParam();
+    CRect client;
+    site.GetClientRect(&client);
+    ASSERT_NE(EdgeAt(InSite(view), c.side), EdgeAt(client, c.side));
+    Click(OnBar(LayoutPaneBarGripper(c.side, Window(*bar).Size()).closeButton));
     EXPECT_FALSE(bar->IsWindowVisible());
-    EXPECT_EQ(InSite(view).left, 0);
-}
+    EXPECT_EQ(EdgeAt(InSite(view), c.side), EdgeAt(client, c.side));
+}
+
+TEST_P(DockingPaneBarSideTest, TheToggleButtonFloatsTheBarAndItDocksThereAgain)
+{
+    const SideCase& c = GetParam();
+    ASSERT_NE(FloatByToggleButton(), nullptr);
+    EXPECT_EQ(bar->Side(), PaneBarSide::Floating);
+    ASSERT_TRUE(DockAt(c.dockBar));
+    EXPECT_EQ(FloatingFrame(), nullptr);
+    EXPECT_EQ(bar->Side(), c.side);
+    EXPECT_EQ(EdgeAt(InSite(view), c.side), EdgeAt(InSite(*bar), c.facing));
+}
+
+TEST_P(DockingPaneBarSideTest, TheSizingEdgeMakesTheBarThickerAndThinner)
+{
+    const SideCase& c = GetParam();
+    // The tracker runs beside the cursor at some sides.
+    constexpr int kSlack = 2 * kPaneBarEdge;
+    for (const int drag : {40, -40}) {
+        SCOPED_TRACE(drag);
+        const CSize before = Window(*bar).Size();
+        const CPoint start = OnBar(LayoutPaneBarFrame(c.side, before).sizingEdge);
+        Drag(start, Along(start, c.inward, drag));
+        EXPECT_FALSE(bar->IsTracking());
+        EXPECT_NEAR(ThicknessAt(c.side, Window(*bar).Size()), ThicknessAt(c.side, before) + drag, kSlack);
+        EXPECT_EQ(EdgeAt(InSite(view), c.side), EdgeAt(InSite(*bar), c.facing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DockingPaneBarSideTest, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
